Loading settings can leave the LX lines of a long-exposure camera in the wrong state. If the load comes during an exposure and changes the LX port, turns off the camera's modification or reassigns a frame's parallel bit, the line that was exposing is abandoned at its exposing level. Separately, changing the LX port from a serial port to none leaves the serial port open. A line given up by a load should be brought to rest first, and the serial port should stay open only while a serial LX port is chosen. Start-up loading should behave as it does now.

loadSettings overwrites the description of the LX lines while those lines may be in use. loadCameraSettings and applyLXPort bring in the new camera set-up and port, and the frame bits follow from keys::LXA and keys::LXB. After that, the engine no longer knows which line the running exposure was started on. The comment on the LX lines defines exposing as the frame bits low on a parallel port, or one serial line at the opposite level, so a forgotten line stays in exactly that state.

Take a modified camera on LPT1, port index 0 and address 888, with lxaBit 0, whose settings change to port index 3, which is COM1, during an exposure. Today applyLXPort sets Globals::lxPortAddress to 0 and opens COM1. From then on rest levels can only go to the serial port, and bit 0 at address 888 stays low. With the change, endLXExposure runs while the address is still 888 and lxaBit is still 0, so bit 0 goes high before the new port is applied.

The serial port has a related fault in applyLXPort. It closes the port only when the new parallel address is non-zero, and opens it only when lxPortIndex is above 2. Going from index 3 to index -1 gives address 0 and lxCommPort 0, so neither branch runs and COM1 stays open. Because no parallel address is set, later exposures probably go on switching that serial port, although the settings say there is none. Making the decision on lxCommPort alone fixes this: a non-zero COM number opens the port, and anything else closes it if it is open. For index 3 to index -1, the port is now closed.

The lines have to be released before loadCameraSettings, because that call probably replaces camModified and hasAdvancedMod, both of which are needed to know what the old exposure switched. Releasing inside applyLXPort would therefore be too late for a camera whose modification has just been turned off. I can read the stored values through the same SettingsReader first and compare them with the record. The reader turns an unreadable value into the key's default, so the comparison sees the same kind of value that the load applies.

I could call endLXExposure on every load, which would need no comparison. However, most loads keep the same lines, and the end of loadSettings already puts those at rest when the camera is modified. Extra writes to the port would gain nothing there. So the release happens only when the port index differs, when VXModified is off, or when a parallel frame bit is given up. LXB counts only if the advanced modification was in use. An unchanged serial port needs no release, because applyLXPort reopens it and the opening sets both lines to lxSerialActive.

Start-up is left out on purpose. No exposure of this engine precedes that load, and the existing comment in loadSettings warns that raising the parallel bits before the data register is cleared would glitch the camera's lines. Globals::lxPortAddress is also shared by the whole process, so at start-up it might not describe this engine's camera at all.

A released bit ends up high, which is the rest level, so a load during an exposure leaves it just as a load between exposures does. If the same settings also give that bit to a relay direction, it is high in both cases, and this change does not try to settle that. The exposure itself is cut short, but a load with a modified camera already puts the lines at rest today. It still has to be checked that loadCameraSettings does not itself begin a new exposure on the old lines.

Tests should start an exposure on LPT1 and then load a different port, VXModified off, and a different LXA, checking each time that the old bit is high. Another should turn off the advanced modification and check the old LXB bit. A serial test should go from COM1 to none and expect the serial port closed, with a further case that stays on COM1 and expects it open with both lines at rest. A start-up load should write nothing extra to the parallel port.

@@ -14,6 +14,20 @@
 bool reversed(SettingsReader& in, const SettingKey& key) {
     return in.whole(key, 0, 2) != 0;
 }
+
+// Whether the stored settings give up an LX line that a camera set up as `now` is exposed with:
+// another port, no modification any more, or another bit for a frame on the same parallel port.
+// The same serial port gives up none: reopening it sets both its lines to rest.
+bool givesUpLXLine(SettingsReader& in, const MainState& now) {
+    if (in.whole(keys::Port, -1, kLastPortIndex) != now.lxPortIndex || !in.flag(keys::VXModified))
+        return true;
+    if (lxPortAddressFor(now.lxPortIndex) == 0)
+        return false;
+    if (in.bit(keys::LXA) != now.lxaBit)
+        return true;
+    return now.hasAdvancedMod &&
+           (!in.flag(keys::HasAdvancedMod) || in.bit(keys::LXB) != now.lxbBit);
+}
 } // namespace
 
 void GuideEngine::loadSettings(bool startingUp) {
@@ -24,6 +38,10 @@
         mode == QLatin1String("Serial"))
         selectGuideOutput(mode);
 
+    // An exposure under way began on the lines in use so far. It is ended on them while they are
+    // still known; a line given up by this load would otherwise stay at its exposing level.
+    if (!startingUp && givesUpLXLine(in, state))
+        endLXExposure();
     loadCameraSettings();
     loadDarkSettings();
     loadGuidingSettings();
@@ -108,20 +126,22 @@
     saveSetting(key.section, key.key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// A parallel LX port takes the camera off the serial port; a serial one (re)opens it.
+// A serial LX port (re)opens the serial port; a parallel one, or none, takes the camera off it,
+// so that no exposure switches the lines of a port no longer chosen.
 void GuideEngine::applyLXPort() {
     Globals::lxPortAddress = lxPortAddressFor(state.lxPortIndex);
-    if (Globals::lxPortAddress != 0 && platform_.serial->portOpen())
+    state.lxCommPort = lxCommPortFor(state.lxPortIndex);
+    if (state.lxCommPort != 0)
+        openLXSerialPort();
+    else if (platform_.serial->portOpen())
         platform_.serial->close();
-    state.lxCommPort = lxCommPortFor(state.lxPortIndex);
-    if (state.lxPortIndex > 2)
-        openLXSerialPort();
 }
 
 // The LX lines of a long-exposure camera. Rest: Frame A (and Frame B with the advanced
 // modification) high on a parallel port, or both serial lines at lxSerialActive. Exposing:
 // those bits low, or the chosen serial line at the opposite level. Nothing switches unless
-// the camera is modified.
+// the camera is modified. Settings loaded during an exposure that give up one of its lines
+// bring the lines to rest first (see loadSettings).
 
 void GuideEngine::openLXSerialPort() {
     SerialControl& com = *platform_.serial;
